Text set in the Symbol or Wingdings face comes out as ordinary letters. A formula's alpha is drawn as "a", and a Wingdings tick as "ü". Metafiles with equations or bulleted lists are misread because of this. Draw Symbol text as the Greek letters and mathematical signs its bytes stand for. Draw the common Wingdings marks (bullets, boxes, plain and open arrows, ticks, crosses, the smiling and frowning faces) as those marks. Both must hold with and without character advances. Other Wingdings bytes and text in other faces stay as they are, and drawing must still use the kept fonts.

TextOut and ExtTextOut both take the record's bytes as `ansi` and hand `Utf8FromAnsi(ansi)` to DrawText as the text to draw. Neither looks at the selected face when it does so. For most faces this is right, because their bytes are ANSI text. For Symbol and Wingdings it is wrong, because in those faces a byte is the number of a picture or sign in the face's own encoding, and the ANSI letter with the same number has nothing to do with it.

The face name does reach the drawing code, but only to choose a font: SelectFont passes `f.face` to FamilyOf and takes one of the kept faces. So a Symbol run is drawn in a general-purpose text face. Such a face has alpha at its Unicode position, not at byte 0x61, and we ask it for the letter "a". The cause is therefore the conversion to UTF-8, not the font selection.

One way out would be to ask Cairo for the Symbol or Wingdings font itself. I reject it. PrepareFonts is documented in its header as opening the fonts that drawing then shares, "so that drawing text opens no file", and the module interface says that a decoder process may open none once it is shut in. A further font would break that arrangement, and the font may well not be installed. Translating the bytes into Unicode characters keeps the present faces and needs no file.

I leave Utf8FromAnsi itself alone. It has external linkage in the `detail` namespace, so other parts of the player probably use it for strings such as face names, where ANSI is the right reading. The translation goes into a separate local function, Utf8FromFace, which takes the bytes and an encoding. For an ordinary face it returns the result of Utf8FromAnsi directly, so that text is converted exactly as before.

The encoding is decided by the whole face name, without regard to case: "symbol", "symbol mt" and "symbolmt" for the first, "wingdings" for the second. The substring search that NamesAny offers is too loose here. A Unicode font can have "symbol" in a longer name, and the numbered companions of Wingdings use different tables, so a substring match would turn readable text into wrong signs. NamesAny already lowers the name for its own search, so I move that step into a small helper, Lowered, which both can use.

Symbol's encoding is small and regular enough to cover completely. One table holds the characters from 0x20 to 0x7F and another those from 0xA0 to 0xFF, eight to a row with the row's first byte beside it, so that an entry can be checked against a chart. Bytes 0x80 to 0x9F have no character in that face and become U+FFFD, as do the unused positions 0x7F, 0xF0 and 0xFF. Control bytes below 0x20 are still read as ANSI.

Wingdings is different. Many of its pictures have no counterpart that a plain text face is likely to contain, and a full table would mostly produce empty boxes. I therefore list only the marks that documents commonly use: round and square bullets, diamonds, boxes, arrows, ticks and crosses, and the two faces. A byte outside that list falls back to Utf8FromAnsi and looks as it does today, which is no worse than before.

Converting the whole string in the two record handlers is not enough. When `advances` is not empty, DrawText ignores `text` for the drawing and converts each byte again with `Utf8FromAnsi(ansi.subspan(i, 1))`. ExtTextOut fills `advances` whenever the record is long enough to carry them. If only the handlers changed, a Symbol run with advances would still show Latin letters. The loop must use the same encoding, and I look it up once before the loop, since the face does not change within a run.

Take a TextOut record in Symbol with the bytes 0x61 0xA3 0x62. Today the string is "a£b" and that is what appears. With the translation, 0x61 gives U+03B1, 0xA3 gives U+2264 and 0x62 gives U+03B2, so the picture reads "α≤β". The same bytes in an ExtTextOut record with three advances give the same three characters, each placed at its own pen position, because the loop still adds `advances[i]` after each byte.

For Wingdings, the single byte 0xFC is "ü" today and becomes U+2713, a tick. The byte 0x41 is not in the list, so it remains "A". The byte 0xB7 shows why the two faces need separate tables: in Symbol it is the bullet U+2022, while in Wingdings it is not among the listed marks and keeps its ANSI reading.

A zero byte deserves care. The new function stops at the first zero, for both pictorial faces, so padding after the text does not turn into characters. In the loop with advances, a zero byte is a one-byte span, which yields an empty string, and the pen still moves on.

The measured width may change for Symbol and Wingdings runs without advances, because DrawText is now given the translated string as `text`. This is desirable: centred and right-aligned formulas are then placed by the characters that are really drawn. Where the record gives advances, pen positions still come from them. The number of bytes passed as `ansi` is the same as before, so nothing that counts characters by it sees a different length.

Two things still have to be checked. The face name in the state must carry no trailing padding, or the whole-name comparison fails; it probably comes through a conversion that stops at the zero byte. The installed sans-serif face must also contain the signs. A common one probably has the Greek letters, the operators and the simple shapes, but the pieces from which tall brackets are built are less certain, and a missing one would show the font's own placeholder.

A test should draw the same picture twice and compare pixels: once with Symbol selected and byte 0x61, once with an ordinary sans-serif face and the same byte, and the two should differ wherever the installed font has Greek. It should do this through TextOut and through ExtTextOut with advances, since the two paths convert separately. A further case should select a longer name that merely contains "symbol" and expect the same pixels as ordinary sans-serif text, and another should pin that an unlisted Wingdings byte such as 0x41 still matches the plain letter.

@@ -1,4 +1,5 @@
-// Text: fonts, alignment, advances and the opaque rectangle.
+// Text: fonts, the pictorial faces' characters, alignment, advances and the
+// opaque rectangle.
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +43,14 @@
   return face;
 }
 
-bool NamesAny(const std::string& face, std::initializer_list<const char*> words) {
+std::string Lowered(const std::string& face) {
   std::string lower;
   for (char c : face) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+bool NamesAny(const std::string& face, std::initializer_list<const char*> words) {
+  const std::string lower = Lowered(face);
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
@@ -79,6 +85,102 @@
 }  // namespace tessarin::metafile
 
 namespace tessarin::metafile::detail {
+
+namespace {
+
+// How a face's bytes are read: the pictorial faces have encodings of their own.
+enum class FaceEncoding { kAnsi, kSymbol, kWingdings };
+
+// Goes by the whole name: a longer one with the same word in it may well be
+// encoded otherwise.
+FaceEncoding EncodingOf(const std::string& face) {
+  const std::string name = Lowered(face);
+  if (name == "symbol" || name == "symbol mt" || name == "symbolmt") return FaceEncoding::kSymbol;
+  if (name == "wingdings") return FaceEncoding::kWingdings;
+  return FaceEncoding::kAnsi;
+}
+
+// The Symbol face's characters from 0x20 to 0x7F.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+};
+
+// And those from 0xA0 to 0xFF; it has none between the two.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8
+};
+
+struct Mark {
+  std::uint8_t byte;
+  char16_t character;
+};
+
+// The Wingdings marks in common use; most of its other pictures are in no
+// text face.
+constexpr Mark kWingdingsMarks[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639},                                  // faces
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x9F, 0x2022},                  // round bullets
+    {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},  // boxes
+    {0xA7, 0x25AA}, {0xA8, 0x25FB},                                  // smaller boxes
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0xD8, 0x27A2},                  // diamonds, arrowhead
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},  // arrows
+    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9},  // open arrows
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},  // crosses and ticks
+};
+
+// The character a byte stands for in a pictorial face; 0 where it is read as ANSI.
+char16_t PictorialCharacter(std::uint8_t byte, FaceEncoding encoding) {
+  if (encoding == FaceEncoding::kSymbol) {
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+    if (byte >= 0x80) return 0xFFFD;
+    return byte >= 0x20 ? kSymbolLow[byte - 0x20] : 0;
+  }
+  if (encoding == FaceEncoding::kWingdings) {
+    for (const Mark& mark : kWingdingsMarks) {
+      if (mark.byte == byte) return mark.character;
+    }
+  }
+  return 0;
+}
+
+// A record's text up to its first zero byte, read as its face encodes it.
+std::string Utf8FromFace(std::span<const std::uint8_t> text, FaceEncoding encoding) {
+  if (encoding == FaceEncoding::kAnsi) return Utf8FromAnsi(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    const char16_t character = PictorialCharacter(text[i], encoding);
+    if (character != 0) {
+      AppendUtf8(out, character);
+    } else {
+      out += Utf8FromAnsi(text.subspan(i, 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Player::SelectFont() {
   const Font& f = state_.font;
@@ -102,7 +204,8 @@
 }
 
 // Draws `text` at logical (x, y) by the text alignment; `advances` (device
-// pixels, may be empty) places each character.
+// pixels, may be empty) places each character. `ansi` holds the record's bytes,
+// `text` the same in UTF-8, read as the selected face encodes them.
 void Player::DrawText(double x, double y, const std::string& text,
                       std::span<const std::uint8_t> ansi, const std::vector<double>& advances,
                       std::optional<Rect> opaque, bool clip) {
@@ -152,9 +255,10 @@
     cairo_move_to(cr_, left, baseline);
     FillText(text.c_str());
   } else {
+    const FaceEncoding encoding = EncodingOf(state_.font.face);
     double pen = left;
     for (std::size_t i = 0; i < ansi.size() && i < advances.size(); ++i) {
-      const std::string one = Utf8FromAnsi(ansi.subspan(i, 1));
+      const std::string one = Utf8FromFace(ansi.subspan(i, 1), encoding);
       cairo_move_to(cr_, pen, baseline);
       FillText(one.c_str());
       pen += advances[i];
@@ -197,7 +301,8 @@
   const std::size_t count = p.U16(0);
   const std::size_t words = (count + 1) / 2;
   const auto ansi = p.Bytes(1, count);
-  DrawText(p.I16(2 + words), p.I16(1 + words), Utf8FromAnsi(ansi), ansi, {}, std::nullopt, false);
+  const std::string text = Utf8FromFace(ansi, EncodingOf(state_.font.face));
+  DrawText(p.I16(2 + words), p.I16(1 + words), text, ansi, {}, std::nullopt, false);
 }
 
 void Player::ExtTextOut(const Params& p) {
@@ -218,7 +323,8 @@
     for (std::size_t i = 0; i < count; ++i) advances.push_back(DeviceLength(p.I16(word + i)));
   }
   const bool opaque = options & 0x0002;
-  DrawText(x, y, Utf8FromAnsi(ansi), ansi, advances, opaque || (options & 4) ? rect : std::nullopt,
+  const std::string text = Utf8FromFace(ansi, EncodingOf(state_.font.face));
+  DrawText(x, y, text, ansi, advances, opaque || (options & 4) ? rect : std::nullopt,
            (options & 4) != 0);
 }
 
